Dots with a radius under half a pixel draw far too heavy: their smoothed rim turns inside out, leaving a solid core that grows as the radius shrinks. Such dots should fade out smoothly towards zero size, at an unchanged vertex count. Larger dots and strokes must look as they do today.

disc() builds a circular outline at the given radius and hands it to fill() with smoothing on. fill() puts the solid ring half a pixel inside the outline and the transparent ring half a pixel outside. That works while the radius is at least 0.5. Below that, moving in by half a pixel carries each point through the middle and out on the far side, so the rim's triangles fold over one another and the core keeps full opacity.

With radius 0.2 and an opaque colour, the solid ring lies 0.3 from the middle on the wrong side, and the transparent ring lies at 0.7. At radius 0.05 the solid ring is at 0.45, so the smaller dot has the larger core. The particle fields pass each particle's own radius straight to disc(), so a small enough particle probably runs into this.

stroke() already has the right idea: below a width of 1 it lowers the opacity instead of the geometry. I do the same for dots. The outline never goes below radius 0.5, where the solid ring just meets the middle, and the opacity is scaled by the ratio of the areas. Radius 0.2 then gives a transparent ring at 1.0 and 0.16 of the colour's opacity, while radius 0.05 gives 0.01. Skipping tiny dots would be simpler, but they would pop in and out, and the mesh's vertex count would change between frames. Since both shapes now scale opacity in the same way, I move that step into one small helper. stroke() keeps its width < 1 condition and its arithmetic, so its colours do not change.

At radius 0.5 the ratio is 1, so there is no jump at the threshold, and larger dots keep their geometry and colour. Particles under that size become visibly fainter, which is the intent. A test should check that an opaque dot of radius 0.2 has a peak vertex alpha of about 41 instead of 255, that a dot of radius 2 still peaks at 255, and that both have the same number of vertices for the same segments.

@@ -7,6 +7,18 @@
 #include <numbers>
 
 namespace pw {
+
+namespace {
+
+// `colour` with its opacity scaled by `coverage` (0 to 1): how a shape too
+// small for a solid core keeps its weight.
+QColor withCoverage(QColor colour, double coverage)
+{
+    colour.setAlphaF(colour.alphaF() * float(coverage));
+    return colour;
+}
+
+} // namespace
 
 // Segments for a quarter circle of radius r: short enough that the chord
 // never strays more than about a tenth of a pixel from the arc.
@@ -101,9 +113,7 @@
     // coverage instead of a solid core.
     const double half = 0.5;
     const double core = std::max(0.0, width - 1);
-    QColor solid = colour;
-    if (width < 1)
-        solid.setAlphaF(colour.alphaF() * float(width));
+    const QColor solid = width < 1 ? withCoverage(colour, width) : colour;
     const double offsets[4] = {half, -half, -half - core, -half - core - 1};
     const QColor colours[4] = {clear, solid, solid, clear};
     quint16 starts[4];
@@ -120,9 +130,14 @@
 {
     if (radius <= 0)
         return;
-    roundedOutline(m_scratch, QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius), radius, 0,
-                   segments);
-    fill(m_scratch, colour, true);
+    // Under half a pixel the solid side of the rim would pass through the
+    // middle and out on the far side. Such a dot is drawn half a pixel in
+    // radius, its opacity cut by the ratio of the areas.
+    const double drawn = std::max(radius, 0.5);
+    const double ratio = radius / drawn;
+    const QColor solid = ratio < 1 ? withCoverage(colour, ratio * ratio) : colour;
+    roundedOutline(m_scratch, QRectF(middle.x() - drawn, middle.y() - drawn, 2 * drawn, 2 * drawn), drawn, 0, segments);
+    fill(m_scratch, solid, true);
 }
 
 bool VertexMesh::upload(QSGGeometryNode *node) const
